A scenario loaded from JSON cannot describe a house on an overview map that shows the most urgent state of its lifts. `ObjectDef` has `summarises` for this, but the loader refuses the key, so only scenarios built in memory can use it. Please accept `"summarises"` on an object as a list of object numbers or names, including objects further down the file. Lists that cannot work should be refused with a message that gives the place. The `obj` of a report row should accept an object name too, since hand-counted numbers break when objects are inserted.

`ObjectDef` has a `summarises` vector, and its comment in scenario.h describes a house on an overview whose lifts are on maps of their own. The house shows the state of the most urgent of the objects in that vector. The list of keys that `ReadObject` passes to `Object` ends with `place` and `call` and does not contain `summarises`. A JSON scenario that uses the key is therefore refused, and only code that fills a `Scenario` in memory can build such an overview.

Adding the key to that list is necessary, but it is not enough. The vector holds object numbers, and an object's number is its position in the `objects` array. An author would have to count entries by hand, and inserting one object near the top would silently shift every later number. Maps already avoid this problem, because `MapRef` accepts a map name as well as an index. I want the same convenience for objects.

Report rows have the same weakness. `ReadReport` reads `obj` with `Int`, so a fixed row can only point at its object by number. Once the loader can resolve object names, it would be odd to accept them in `summarises` and not here. I therefore resolve both through one helper, `ObjectRef`, so that a name means the same thing in both places.

`ObjectRef` takes the JSON value itself rather than the parent object and a key, because the elements of a `summarises` list have no key. A text is looked up among the object names, and any other value goes to `IntValue`. A report row that gives a plain number therefore keeps its meaning, and a row without `obj` keeps the default of -1 from `ReportRow`. I do not add a range check for report numbers, because that would change what is accepted today.

`MapRef` takes the first map with a matching name. I do not copy that rule for objects. A lift called "Lift 1" can easily exist on several maps, and silently choosing the first would link a house to a lift in another building. When two objects share the requested name, `ObjectRef` fails and names both positions, so the author can write the number instead. Duplicate names that nobody refers to remain harmless.

The timing of the lookup matters. `ReadScenario` appends each `ObjectDef` only after `ReadObject` has succeeded, so while object 0 is being read, object 1 has neither a number nor a stored name. An overview probably comes first in many files, with the lifts after it, so forward references are the normal case. Resolving the list inside `ReadObject` would make the result depend on file order. I therefore leave `ReadObject` to accept the key and fill the lists in `ReadSummaries`, which runs after the whole `objects` list has been read.

`ReadSummaries` goes over the same JSON array again. By then every element has been read successfully and appended in order, so element `i` of the array corresponds to `s->objects[i]`. The alternative is to keep a separate vector of pending references with their places. That would store data which the JSON tree already holds, so a second walk is simpler. Reports are read later still, so their rows can resolve names immediately.

Take three objects named "House 5", "Lift 1" and "Lift 2", where the first has `"summarises": ["Lift 1", 2]`. Under the present lines the file is refused because `summarises` is not among the permitted keys. Under the new lines "Lift 1" resolves to 1 and the literal 2 stays 2, so `objects[0].summarises` becomes {1, 2}. This assumes that the picture sets match. Likewise, a report row with `"obj": "Lift 2"` is refused today because `Int` wants an integer, and it gives `row.obj` the value 2 afterwards.

Accepting the list also means refusing lists that make no sense. The comment on `ValidateScenario` mentions picture sets, states and map numbers, but it says nothing about `summarises`, so I do not rely on it here. A number below 0 or not less than the number of objects is refused, and so is an object that lists itself. An object listed twice is refused as well, because it is almost certainly a slip for a different lift. The file already includes `<set>`, so a `std::set<int>` for each list detects this.

There is one more structural case: a house that summarises another house. Two such objects could point at each other, and then neither would have a state to start from. Even without a cycle, the result could depend on the order in which the objects are updated. The field's comment describes a house and its lifts, which is a single level, so I refuse any listed object that has a non-empty list of its own. This also excludes every longer cycle. The check has to wait until all the lists are filled, so it runs in a second loop.

The last check follows from the same comment, which says the state is shown by picture index, so the house's picture set has to list the same states in the same order. If the lift's set has `normal` and `lift_fault` while the house's set has `normal` and `no_link`, a faulty lift would appear as a lost link. `SameStates` compares the two sets picture by picture and fails at the first index where the house has no picture or has a different role. Extra pictures at the end of the house's set are allowed, because no index from the lift's set reaches them.

The state's display text is not compared, because a house may reasonably word it differently from a lift. If either object names a picture set that does not exist, `SameStates` returns true. The header says that `ValidateScenario` checks the picture sets named by objects, so that mistake keeps its existing message instead of gaining a second one from this check. An empty `summarises` array is accepted and leaves the vector empty, which is the same as omitting the key.

Some surrounding details have to follow. `ReadReport` needs the `Scenario` to resolve names, so its declaration, its definition and its three calls gain a `const Scenario&` parameter. The comment above `ReadScenario` explains why the order of the steps matters, and it should now mention objects and picture sets too. The signatures of `ParseScenario` and `LoadScenario` do not change, so the callers in main.cpp, the tests and the fuzz target are unaffected. The header points to a README for the key-by-key format, and that text still has to be brought up to date separately.

Tests should pin a forward reference by name, a mix of names and numbers, and a report row that names its object. The refusals each deserve a case that checks the place in the message, such as `objects[0].summarises[1]`: an unknown name, a name shared by two objects, an out-of-range number, self-reference, a repeated entry, a nested summary and a role mismatch. One more case should give the house a longer picture set than its lifts and expect success. A row with a numeric `obj` is worth keeping beside them, to show that existing files load as before.

@@ -220,7 +220,10 @@
   bool ReadPictureSet(const Json& j, const std::string& place, PictureSetDef* set);
   bool ReadObject(const Json& j, const std::string& place, const Scenario& s, ObjectDef* o);
   bool ReadText(const Json& j, const std::string& place, const Scenario& s, TextDef* t);
-  bool ReadReport(const Json& j, const std::string& place, ReportDef* r);
+  bool ReadSummaries(const Json& objects, Scenario* s);
+  bool SameStates(const ObjectDef& whole, const ObjectDef& part, const std::string& place, const Scenario& s);
+  bool ReadReport(const Json& j, const std::string& place, const Scenario& s, ReportDef* r);
+  bool ObjectRef(const Json& v, const std::string& place, const Scenario& s, int* out);
   bool ReadFeed(const Json& j, Feed* f);
   bool ReadKind(const Json& j, const std::string& place, LiveEventKind* k);
   bool ReadFault(const Json& j, const std::string& place, Fault* f);
@@ -235,7 +238,9 @@
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // The order of the steps matters: maps are read before objects and texts because MapRef resolves
-// map names against the maps already stored in `s`. An element of accounts, maps, picture sets or
+// map names against the maps already stored in `s`. In the same way the "summarises" lists and the
+// report rows are read after the last object, because ObjectRef resolves object names, and picture
+// sets come before those lists, whose check compares roles. An element of accounts, maps, picture sets or
 // faults is added before it is read, so a failure leaves a half-filled element behind.
 // ParseScenario discards the whole Scenario on any failure, so that element is never seen.
 bool Reader::ReadScenario(const Json& root, Scenario* s) {
@@ -280,6 +285,8 @@
         return true;
       }))
     return false;
+  // Only now does every object have its number, so a list may name objects further down the file.
+  if (auto it = root.find("objects"); it != root.end() && !ReadSummaries(*it, s)) return false;
   if (!list("texts", [&](const Json& j, const std::string& place) {
         TextDef t;
         if (!ReadText(j, place, *s, &t)) return false;
@@ -291,11 +298,11 @@
     // Each of the three reports is optional; a report that is absent keeps its default ReportDef.
     if (!Object(*it, "reports", {"liftbreak", "ohralr", "puerr"})) return false;
     if (it->contains("liftbreak") &&
-        !ReadReport((*it)["liftbreak"], "reports.liftbreak", &s->reports.liftBreak))
+        !ReadReport((*it)["liftbreak"], "reports.liftbreak", *s, &s->reports.liftBreak))
       return false;
-    if (it->contains("ohralr") && !ReadReport((*it)["ohralr"], "reports.ohralr", &s->reports.ohrAlr))
+    if (it->contains("ohralr") && !ReadReport((*it)["ohralr"], "reports.ohralr", *s, &s->reports.ohrAlr))
       return false;
-    if (it->contains("puerr") && !ReadReport((*it)["puerr"], "reports.puerr", &s->reports.puErr))
+    if (it->contains("puerr") && !ReadReport((*it)["puerr"], "reports.puerr", *s, &s->reports.puErr))
       return false;
   }
   if (root.contains("feed") && !ReadFeed(root["feed"], &s->feed)) return false;
@@ -415,12 +422,33 @@
   return IntValue(*it, place + ".map", out);
 }
 
+// A text value is matched against object names. Unlike MapRef, a name that several objects share is
+// refused instead of meaning the first one, because lifts on different maps are easily called the
+// same. Any other value is read by IntValue as a plain number, whose range is left to the caller.
+// Names resolve only against the objects already stored in `s`.
+bool Reader::ObjectRef(const Json& v, const std::string& place, const Scenario& s, int* out) {
+  if (!v.is_string()) return IntValue(v, place, out);
+  const std::string& name = v.get_ref<const std::string&>();
+  std::optional<size_t> found;
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    if (s.objects[i].name != name) continue;
+    if (found)
+      return Fail(place, "\"" + name + "\" names both " + At("objects", *found) + " and " +
+                             At("objects", i) + "; use the object's number");
+    found = i;
+  }
+  if (!found) return Fail(place, "no object named \"" + name + "\"");
+  *out = static_cast<int>(*found);
+  return true;
+}
+
 // map, x, y and name are required; every other key is optional and keeps its default or stays
-// empty. capcolor also accepts "#RRGGBB".
+// empty. capcolor also accepts "#RRGGBB". summarises is only let through here: ReadSummaries reads
+// it once every object is known.
 bool Reader::ReadObject(const Json& j, const std::string& place, const Scenario& s, ObjectDef* o) {
   if (!Object(j, place,
               {"map", "x", "y", "name", "type", "iml", "pcount", "idx", "hint", "capvisible", "cx", "cy",
-               "caption", "capcolor", "place", "call"}))
+               "caption", "capcolor", "place", "call", "summarises"}))
     return false;
   if (!MapRef(j, place, s, &o->map) || !Int(j, "x", place, &o->x, true) || !Int(j, "y", place, &o->y, true) ||
       !Str(j, "name", place, &o->name, true) || !Int(j, "type", place, &o->type) ||
@@ -442,6 +470,72 @@
         !OptInt(*it, "pu", cplace, &c.pu) || !OptStr(*it, "putext", cplace, &c.puText))
       return false;
     o->call = std::move(c);
+  }
+  return true;
+}
+
+// The first picture set called `name`, or null when there is none.
+const PictureSetDef* FindPictureSet(const Scenario& s, const std::string& name) {
+  for (const PictureSetDef& set : s.pictureSets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// `whole` shows the state of `part` by picture index, so every picture of the set of `part` needs a
+// picture with the same index and role in the set of `whole`; more pictures after those are fine.
+// A set that does not exist is left to ValidateScenario.
+bool Reader::SameStates(const ObjectDef& whole, const ObjectDef& part, const std::string& place,
+                        const Scenario& s) {
+  const PictureSetDef* shown = FindPictureSet(s, whole.iml);
+  const PictureSetDef* source = FindPictureSet(s, part.iml);
+  if (!shown || !source || shown == source) return true;
+  for (size_t p = 0; p < source->pictures.size(); ++p) {
+    const std::string picture = At("pictures", p);
+    if (p >= shown->pictures.size())
+      return Fail(place, "picture set \"" + whole.iml + "\" has no " + picture + " to match picture set \"" +
+                             part.iml + "\"");
+    const StateRole have = shown->pictures[p].role;
+    const StateRole want = source->pictures[p].role;
+    if (have != want)
+      return Fail(place, picture + " has role " + StateRoleName(have) + " in picture set \"" + whole.iml +
+                             "\" but " + StateRoleName(want) + " in \"" + part.iml + "\"");
+  }
+  return true;
+}
+
+// Fills the summarises lists. `objects` is the array s->objects was read from, so both have the
+// same length and order, and every element is known to be an object.
+bool Reader::ReadSummaries(const Json& objects, Scenario* s) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto it = objects[i].find("summarises");
+    if (it == objects[i].end()) continue;
+    const std::string place = At("objects", i) + ".summarises";
+    if (!Array(*it, place)) return false;
+    std::set<int> seen;
+    for (size_t k = 0; k < it->size(); ++k) {
+      const std::string kplace = At(place, k);
+      int number = 0;
+      if (!ObjectRef((*it)[k], kplace, *s, &number)) return false;
+      if (number < 0 || static_cast<size_t>(number) >= s->objects.size())
+        return Fail(kplace, "no object number " + std::to_string(number));
+      if (static_cast<size_t>(number) == i) return Fail(kplace, "an object cannot summarise itself");
+      if (!seen.insert(number).second)
+        return Fail(kplace, At("objects", static_cast<size_t>(number)) + " is listed twice");
+      s->objects[i].summarises.push_back(number);
+    }
+  }
+  // Whether a listed object has a list of its own is known only now. Refusing that keeps summaries
+  // one level deep, which also rules out cycles.
+  for (size_t i = 0; i < s->objects.size(); ++i) {
+    const ObjectDef& whole = s->objects[i];
+    for (size_t k = 0; k < whole.summarises.size(); ++k) {
+      const std::string kplace = At(At("objects", i) + ".summarises", k);
+      const size_t number = static_cast<size_t>(whole.summarises[k]);
+      const ObjectDef& part = s->objects[number];
+      if (!part.summarises.empty())
+        return Fail(kplace, At("objects", number) + " summarises other objects itself");
+      if (!SameStates(whole, part, kplace, *s)) return false;
+    }
   }
   return true;
 }
@@ -481,9 +575,9 @@
   return OptInt(j, "color", place, &t->color, true) && OptInt(j, "fontcolor", place, &t->fontColor, true);
 }
 
-bool Reader::ReadReport(const Json& j, const std::string& place, ReportDef* r) {
+bool Reader::ReadReport(const Json& j, const std::string& place, const Scenario& s, ReportDef* r) {
   // Both keys are optional. A header must be exactly three texts, and each row's t1, t2, t3 and
-  // obj are all optional.
+  // obj are all optional. obj is an object's number or its name.
   if (!Object(j, place, {"header", "rows"})) return false;
   if (auto it = j.find("header"); it != j.end()) {
     if (!it->is_array() || it->size() != 3)
@@ -504,8 +598,9 @@
       ReportRow row;
       const Json& e = (*it)[k];
       if (!Object(e, rplace, {"t1", "t2", "t3", "obj"}) || !Str(e, "t1", rplace, &row.t1) ||
-          !Str(e, "t2", rplace, &row.t2) || !Str(e, "t3", rplace, &row.t3) ||
-          !Int(e, "obj", rplace, &row.obj))
+          !Str(e, "t2", rplace, &row.t2) || !Str(e, "t3", rplace, &row.t3))
+        return false;
+      if (auto obj = e.find("obj"); obj != e.end() && !ObjectRef(*obj, rplace + ".obj", s, &row.obj))
         return false;
       rows.push_back(std::move(row));
     }
